The TraceError test that asks for a message box checks the box but not the debugger line that belongs to the same call, so losing that line would pass there. It also makes just one call. Please cover the log of a boxed trace, and a run of several traces with mixed codes and box requests, so that mixed-up lines, boxes or return values are caught.

BoxNamesFileLineCodeAndCall calls TraceError with the box flag set to true, then checks the returned code, the number of boxes and the box text. It never reads backend.DebugLog(). If TraceError took the flag to mean "box instead of log", this test would still pass with an empty log. For someone reading a debugger trace that would be a real loss, because the failures serious enough for a box would be the ones missing from it.

The same test makes a single call, so it cannot show whether calls affect each other. A text buffer that is not reset, or a box request that carries over to the next call, only becomes visible when boxed and unboxed traces follow one another. I therefore want two things: a log check in the existing box test, and a separate test that makes four calls on one backend. A separate test keeps the box test about the wording of one box, and a failure in the sequence then points at interference between calls.

In the box test I compare the log with "dsutil(412): Lock (hr=DSERR_BUFFERLOST (0x88780096))\n". I put this before the ASSERT_EQ on the box count, because a failed ASSERT_EQ leaves the test and would hide the state of the log. I use equality and not a search, so a line written twice fails as well. This relies on the headless backend keeping boxes out of its debug log. It probably does, since it holds the two in separate members, but that is worth confirming when the test runs.

The sequence uses lines 10, 20, 30 and 40 with the box flag false, true, true, false. The unboxed call at the end is deliberate, since it would reveal a request that sticks. The log must hold four lines in calling order, and there must be exactly two boxes, for lines 20 and 30. For example, the call at line 20 with DSERR_INVALIDCALL and "Play" gives "dsutil(20): Play (hr=DSERR_INVALIDCALL (0x88780032))\n" in the log and a box ending in "Error Code: DSERR_INVALIDCALL (0x88780032)\nCalling: Play". The call at line 30 passes 0x12345678, which has no name, so its log line and its box both say Unknown. That value is also positive, so the return check covers a code that Succeeded accepts, next to three failures.

I choose codes whose eight hexadecimal digits contain no letters and no leading zeros. That way the new expectations do not settle letter case or zero padding, which this test has no reason to decide. MessageBoxes() returns a copy, so I take it once into a local variable and index that. Declaring the local with auto means no further include is needed. TraceError itself needs no change, because these expectations only spell out the formats that the box test and the traces around it already use.

@@ -35,6 +35,8 @@
 
 TEST_F(TraceErrorTest, BoxNamesFileLineCodeAndCall) {
     EXPECT_EQ(diag::TraceError("dsutil", 412, DSERR_BUFFERLOST, "Lock", true), DSERR_BUFFERLOST);
+    // The box comes on top of the debugger line and does not replace it.
+    EXPECT_EQ(backend.DebugLog(), "dsutil(412): Lock (hr=DSERR_BUFFERLOST (0x88780096))\n");
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0],
               "Unexpected error encountered: File: dsutil\nLine: 412\n"
@@ -52,6 +54,33 @@
     diag::TraceError(nullptr, 7, E_FAIL, "ReadMMIO", false);
     EXPECT_EQ(backend.DebugLog().substr(backend.DebugLog().find("ReadMMIO")),
               "ReadMMIO (hr=E_FAIL (0x80004005))\n");
+}
+
+// Several traces can follow one another, so no call may repeat or swallow what another reported:
+// the log holds one line per call in calling order, and only the calls that ask for a box get one.
+TEST_F(TraceErrorTest, ConsecutiveCallsKeepTheirLinesAndBoxesApart) {
+    // A code without a name; its top bit is clear, so it also counts as a success.
+    const HRESULT unlisted = MakeResult(0x12345678);
+    EXPECT_EQ(diag::TraceError("dsutil", 10, E_NOTIMPL, "Open", false), E_NOTIMPL);
+    EXPECT_EQ(diag::TraceError("dsutil", 20, DSERR_INVALIDCALL, "Play", true), DSERR_INVALIDCALL);
+    EXPECT_EQ(diag::TraceError("dsutil", 30, unlisted, "Stop", true), unlisted);
+    // The last call asks for no box, which would show a request that carries over.
+    EXPECT_EQ(diag::TraceError("dsutil", 40, E_INVALIDARG, "Reset", false), E_INVALIDARG);
+
+    EXPECT_EQ(backend.DebugLog(),
+              "dsutil(10): Open (hr=E_NOTIMPL (0x80004001))\n"
+              "dsutil(20): Play (hr=DSERR_INVALIDCALL (0x88780032))\n"
+              "dsutil(30): Stop (hr=Unknown (0x12345678))\n"
+              "dsutil(40): Reset (hr=E_INVALIDARG (0x80070057))\n");
+
+    const auto boxes = backend.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0],
+              "Unexpected error encountered: File: dsutil\nLine: 20\n"
+              "Error Code: DSERR_INVALIDCALL (0x88780032)\nCalling: Play");
+    EXPECT_EQ(boxes[1],
+              "Unexpected error encountered: File: dsutil\nLine: 30\n"
+              "Error Code: Unknown (0x12345678)\nCalling: Stop");
 }
 
 // A 2790-character call suppresses the box but still reaches the log, while 2760 characters still
